StringUpdate reads the server's reply on the event loop, whatever its length. It also writes the reply out as JSON when info logging is off, and then throws that text away. Replies to Update calls do not have this problem: long ones are read on the work pool. A long string reply therefore holds up everything else on the loop while it is parsed and formatted. Give string replies the same treatment, with the same size limit, and build their log text only when info logging is on. Statuses, error texts and log lines must stay as they are.

StringUpdate finishes a successful call by declaring a pb::TransferStringResponse and calling ParseFromString on r.reply directly in the coroutine. That code runs on the loop thread, and its own comment says that the reply is parsed right there whatever its size. The comment above kInlineReplyBytes gives the reason why this matters: a parse and the JSON for its log line take milliseconds per MiB. The Update paths avoid that cost through ReadTransferReply, which sends a long reply to the work pool. StringUpdate has no equivalent.

There is a second cost in the same place. INFOF is a function template and not a macro, so its arguments are evaluated before it checks the level. json::Encode(FormatTransferStringResponse(resp)) therefore runs for each parsed reply, even when info logging is off and the text is dropped at once. ReadTransferReply already has a way to avoid this, because an empty head means that no line is built.

So the behaviour I want already exists, but it is tied to one message type. ParseTransferResponse declares a pb::TransferResponse, ReadReply holds a Result of the same type, and the job calls FormatTransferResponse by name. Nothing else in the helper depends on the message. The size check, the pointer to the reply and the handling of the result from the pool are equally right for a string reply.

The simplest alternative is a second reader written just for StringUpdate. I decide against it, because it would duplicate the size check and the rule about how long the reply must live, and the two copies could drift apart later. Another option is to put only the ParseFromString call on the pool and leave the log line where it is. That would still leave the JSON encoding on the loop, and the encoding is part of the cost that the limit is meant to cover.

I therefore make ParseTransferResponse, ReadReply and ReadTransferReply templates over the response type, and I pass the formatter to the reader as a function pointer. FormatTransferResponse and FormatTransferStringResponse both return the agent's TransferResponse record, since TransferStringResponse is an alias of it. One pointer type with the message as its parameter therefore fits both. The compiler deduces the message type from the formatter, so a call site cannot combine one message with the formatter of the other.

The cost of this choice is that the three existing callers have to name the type in ReadReply and pass FormatTransferResponse. That is a mechanical change at each of them. The size check, the parse and the text appended to head remain the same for them, so their results and log lines do not change.

The limit is 64 * 1024 bytes and it is inclusive. Take a string reply of 65536 bytes: today it is parsed on the loop, and it still is afterwards, because the reader returns job() directly when the size is at most kInlineReplyBytes. A reply of 65537 bytes is also parsed on the loop today. With the new lines it goes to the pool if there is one, and the coroutine is suspended until the result is back. Without a pool, both sizes are read at once, as for Update.

The log text has to come out identical. For a server at address A that answers with total 3, invalid 0, latency 5, an empty message and session s, the present INFOF writes "[grpc][StringUpdate] response from transfer: A,body: " followed by {"Total":3,"Invalid":0,"Latency":5,"Message":"","SessionId":"s"}. The new lines format the head up to and including "body: ", and the reader appends the same JSON to it. With info off, the head stays empty. The present code still encodes that JSON in this case, while the new code never calls the formatter.

Failure needs the same care. When the bytes do not parse, StringUpdate logs "grpc: failed to unmarshal the response" and returns it as the error of the status. ParseTransferResponse produces exactly this text, so logging got.resp.error() and returning it gives the caller the same status. The duplicated literal in StringUpdate is then no longer needed.

Lifetime is the part I check most carefully, because the job holds only a pointer to the reply. In StringUpdate the reply is a member of r, a local of the coroutine. That coroutine stays suspended while it awaits the reader, so the string is alive and unchanged for as long as the pool uses it. The formatter now runs on a pool thread for long string replies, which means it must not touch loop state. It takes only the message and returns a plain record, so it is probably a pure conversion, but its body is worth a quick look. I also state this requirement in the comment above the reader.

A caller can notice one difference in timing. With a long reply, StringUpdate completes after a trip through the pool, so other work on the loop can run between the arrival of the reply and the status. The push handler simply awaits the call and uses its status, so it should not depend on the old order. The summary at the top limits the pool handling to long replies to Update calls, so it has to say long replies in general.

Tests should pin down the results on both sides of the limit. With a pool, a string reply above 65536 bytes should return an ok status and write one info line with the full body, and a short reply should give the same kind of line. An unreadable reply longer than the limit should return the unmarshal error. It is also worth covering a client without a pool that receives a long reply, since that path must still finish immediately. The existing Update and third-party tests cover the callers whose calls only gain the formatter argument.

@@ -3,9 +3,9 @@
  * map. Every path takes a configuration snapshot, finds an address, describes a route and passes
  * Outbound a callback that builds the request once the connection is known. Main batches share
  * cached connections, while gray batches, string values and third-party requests each dial their
- * own. Large requests, and long replies to Update calls, are handled on the work pool, so their
- * closures use only copies or data that the suspended caller keeps alive and unchanged. Statistics
- * are written back on the loop after the reply has been parsed.
+ * own. Large requests and long replies are handled on the work pool, so their closures use only
+ * copies or data that the suspended caller keeps alive and unchanged. Statistics are written back
+ * on the loop after the reply has been parsed.
  */
 #include "upstream/transfer_client.h"
 
@@ -88,8 +88,10 @@
   return TextForm(req, log::Format("%s: %s,body: ", head, addr));
 }
 
-Result<pb::TransferResponse> ParseTransferResponse(const std::string& bytes) {
-  pb::TransferResponse r;
+// `Resp` is the reply message of the method called.
+template <class Resp>
+Result<Resp> ParseTransferResponse(const std::string& bytes) {
+  Resp r;
   if (!r.ParseFromString(bytes)) return Error{"grpc: failed to unmarshal the response"};
   return r;
 }
@@ -98,29 +100,32 @@
 // milliseconds per MiB).
 constexpr size_t kInlineReplyBytes = 64 * 1024;
 
-// A reply read, and its log line (empty: none).
+// A reply read as a `Resp`, and its log line (empty: none).
+template <class Resp>
 struct ReadReply {
-  Result<pb::TransferResponse> resp;
+  Result<Resp> resp;
   std::string line;
 };
 
-// Parses `*reply`; with a `head`, the log line is head followed by the response's log form. On
-// the pool for a long reply; `*reply` must stay unchanged until the task ends.
-Task<ReadReply> ReadTransferReply(WorkPool* pool, const std::string* reply, std::string head) {
+// Parses `*reply` as the message `format` takes; with a `head`, the log line is head followed by
+// the response's log form, which `format` makes. On the pool for a long reply; `*reply` must stay
+// unchanged until the task ends, and `format` must touch nothing the loop owns.
+template <class Resp>
+Task<ReadReply<Resp>> ReadTransferReply(WorkPool* pool, const std::string* reply, std::string head,
+                                        TransferResponse (*format)(const Resp&)) {
   // The closure holds a pointer to the reply and not a copy. Callers pass a string in their own
   // frame and await this task, which keeps it alive while the pool reads it.
-  std::function<ReadReply()> job = [reply, head = std::move(head)] {
+  std::function<ReadReply<Resp>()> job = [reply, head = std::move(head), format] {
     // On a parse failure the line stays empty and the error travels in resp; the caller writes the
     // error line.
-    ReadReply out{ParseTransferResponse(*reply), {}};
-    if (!head.empty() && out.resp.ok())
-      out.line = head + json::Encode(FormatTransferResponse(*out.resp));
+    ReadReply<Resp> out{ParseTransferResponse<Resp>(*reply), {}};
+    if (!head.empty() && out.resp.ok()) out.line = head + json::Encode(format(*out.resp));
     return out;
   };
   // The limit is inclusive: a reply of exactly 65536 bytes is read at once, one of 65537 goes to
   // the pool if there is one.
   if (!pool || reply->size() <= kInlineReplyBytes) co_return job();
-  std::optional<ReadReply> r = co_await pool->Await<ReadReply>(std::move(job));
+  std::optional<ReadReply<Resp>> r = co_await pool->Await<ReadReply<Resp>>(std::move(job));
   co_return std::move(*r);
 }
 
@@ -234,7 +239,8 @@
   std::string head;
   if (log::Enabled(log::kDebug))
     head = log::Format("[grpc][Update] response from transfer: %s,body: ", r.addr);
-  ReadReply got = co_await ReadTransferReply(out_.pool(), &r.reply, std::move(head));
+  ReadReply<pb::TransferResponse> got =
+      co_await ReadTransferReply(out_.pool(), &r.reply, std::move(head), FormatTransferResponse);
   const Result<pb::TransferResponse>& resp = got.resp;
   if (!resp.ok()) {
     ERRORF("[grpc][Update] sender to transfer: %s failed: %s", r.addr, resp.error());
@@ -282,7 +288,8 @@
   std::string head;
   if (log::Enabled(log::kInfo))
     head = log::Format("[grpc][UpdateGary] response from transfer: %s,body: ", r.addr);
-  ReadReply got = co_await ReadTransferReply(out_.pool(), &r.reply, std::move(head));
+  ReadReply<pb::TransferResponse> got =
+      co_await ReadTransferReply(out_.pool(), &r.reply, std::move(head), FormatTransferResponse);
   if (!got.resp.ok()) {
     ERRORF("[grpc][UpdateGary] sender to transfer: %s failed: %s", r.addr, got.resp.error());
     co_return Error{got.resp.error()};
@@ -343,16 +350,18 @@
     ERRORF("[grpc][StringUpdate] sender to transfer: %s failed: %s", r.addr, r.error);
     co_return Error{r.error};
   }
-  pb::TransferStringResponse resp;
-  // Parsed right here whatever its size; the pool is used only for building the request on this
-  // path.
-  if (!resp.ParseFromString(r.reply)) {
-    ERRORF("[grpc][StringUpdate] sender to transfer: %s failed: %s", r.addr,
-           "grpc: failed to unmarshal the response");
-    co_return Error{"grpc: failed to unmarshal the response"};
-  }
-  INFOF("[grpc][StringUpdate] response from transfer: %s,body: %s", r.addr,
-        json::Encode(FormatTransferStringResponse(resp)));
+  // Read like the reply to an Update call: a long one on the pool, and its JSON is built only when
+  // the line is due.
+  std::string head;
+  if (log::Enabled(log::kInfo))
+    head = log::Format("[grpc][StringUpdate] response from transfer: %s,body: ", r.addr);
+  ReadReply<pb::TransferStringResponse> got = co_await ReadTransferReply(
+      out_.pool(), &r.reply, std::move(head), FormatTransferStringResponse);
+  if (!got.resp.ok()) {
+    ERRORF("[grpc][StringUpdate] sender to transfer: %s failed: %s", r.addr, got.resp.error());
+    co_return Error{got.resp.error()};
+  }
+  if (!got.line.empty()) log::Write(log::kInfo, std::move(got.line));
   co_return Status::Ok();
 }
 
@@ -450,7 +459,8 @@
   std::string head;
   if (log::Enabled(log::kInfo))
     head = log::Format("[grpc][%s] response from transfer: %s,body: ", form.fn, r.addr);
-  ReadReply got = co_await ReadTransferReply(out_.pool(), &r.reply, std::move(head));
+  ReadReply<pb::TransferResponse> got =
+      co_await ReadTransferReply(out_.pool(), &r.reply, std::move(head), FormatTransferResponse);
   const Result<pb::TransferResponse>& resp = got.resp;
   if (!resp.ok()) {
     ERRORF("[grpc][%s] sender to transfer: %s failed: %s", form.fn, r.addr, resp.error());
